When the flush pruning test fails, its output says too little to start debugging. A mismatch between the two models' results prints as raw object bytes, and the text of an exception raised by a push is thrown away. A wrong flush list shows layer addresses, and a low count of graphs that stream through does not say which graphs raised. Make these failures readable: what each result was, where the values first differ, which layers were expected and listed, and where and why graphs stopped. What the test accepts must stay the same.

The test compares two models push for push and stops at the first mismatch, so whatever that failure prints is most of what an engineer has to work with. Today it is very little. `PushResult` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a flag and the internals of two vectors, which are pointers rather than shapes or values. The only useful text is the graph number from the `SCOPED_TRACE` and `"push "` followed by the push number.

The second loss is in `pushFrames`. It catches `std::exception` without naming it and sets `raised` to true, so the text of the exception is gone. That matters when one model raises and the other does not. It also matters when both raise, because the loop then leaves on `a.raised` without a word. A graph that stops this way does not count in `streamedThrough`, and if too many stop, the final expectation reports only two numbers.

I want to keep the reason in `PushResult`, but the defaulted `operator==` would then compare it as well. That would tighten the check in a way nobody asked for: two models that refuse the same push with differently worded messages would start to fail. So I write the comparison out over `raised`, `shape` and `bits`, which are exactly the members it covers today, and say in the comment that the reason is for reports only.

For printing, `PrintTo` suits this better than a description streamed at the assertion. GoogleTest finds it by argument-dependent lookup, and `ASSERT_EQ(b, a)` keeps its form, with both operands shown in a readable way. There are three cases to tell apart: the push raised, it gave no frames, or it gave frames of some shape. The middle case is normal, because a model returns an empty result while it holds frames back, and it should not look like an error.

I do not want `PrintTo` to list all the values. A dump of two arrays leaves the reader to find the difference by eye, and at the usual print precision two floats with different bits can look identical. Instead a helper, `valueDifference`, counts the values whose bits differ and locates the first one. It prints that pair with nine significant digits, which is enough to separate any two distinct finite floats. Two NaNs with different payloads would still both print as nan, but the count and the position show that their bits differ.

Take two results of shape 1 by 3 by 2 that agree except at index 3, where the full walk gives 0.5 and the pruned model gives 0.25. Today both operands are byte dumps, and the message adds only the push number. With the new code both operands read as frames of shape { 1, 3, 2 }. The message then says that 1 of 6 values differ, first at frame 0, bin 1, column 1, with 0.5 expected and 0.25 given. The position follows from the row-major layout: 3 divided by 2 columns is bin 1, with remainder 1.

The helper has to be safe for results that do not line up. If the shapes differ, if the rank is not 3, or if the numbers of values differ, it returns an empty string. When one push raised and the other returned nothing, both shapes are empty, so it also returns an empty string, and the printed operands already tell the two apart. The divisions by bins and columns are reached only after a differing value is found, so neither dimension can be zero there. The argument order follows the assertion: `b`, the model whose flushes walk everywhere, is the expected side.

The flush list check has a similar problem in another form. `expected` and `listed` are vectors of layer pointers, so a mismatch prints addresses that mean nothing outside that process. I keep the pointer comparison, because identity is what the check is about, and add the names of both lists to the message. The names come from `model.layers`, which maps each name to the layer it owns. If `layer4` is expected to have `layer5` and `layer7` but only `layer7` is listed, the message says so directly, and an empty list reads as none.

Looking a name up by scanning the map is slow in principle. However, GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never does the scan. The same holds for `valueDifference`. A reverse map from pointer to name would have to be built for every model even when nothing goes wrong, so I leave that out.

For the totals, I collect one line for each graph that raises: its seed, the push number and the reason. The expectation on `streamedThrough` prints these lines together with the number of graphs that loaded. With `kGraphs` at 200 the bound is 100. If 90 graphs stream through, the current output says only that 90 is less than 100. The new output also shows whether few graphs loaded at all, or whether many loaded and then raised, and with what message. When both models raise on the same push I record the reason of the pruned one, since that is the model under test.

Printing each raise as it happens would be simpler, but I decide against it. The test tolerates a number of graphs that raise, so a passing run would print text about something that is no failure. Collecting the lines costs a short string for each such graph and stays silent unless the expectation fails.

None of this needs a test of its own, but it must not change what passes. The same three members decide equality, the bounds on the totals are the same, and the loop still leaves at the same push. To check the messages by hand, I can temporarily flip one bit in a result and read the failure, then do the same with one entry of `listed`. The standard headers for `std::ostream` and `std::ostringstream` are the only new includes.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -98,13 +100,50 @@
     std::vector<std::string> nodes_;
 };
 
-// What one push gave: the result's shape and bits, or that it raised.
+// What one push gave: the result's shape and bits, or that it raised. The reason it raised is for reports
+// only: results compare by the rest.
 struct PushResult {
     bool raised = false;
+    std::string reason;
     std::vector<int32_t> shape;
     std::vector<uint32_t> bits;
-    bool operator==(const PushResult&) const = default;
+    bool operator==(const PushResult& other) const {
+        return raised == other.raised && shape == other.shape && bits == other.bits;
+    }
 };
+
+// What a failed comparison prints for each result.
+void PrintTo(const PushResult& result, std::ostream* out) {
+    if (result.raised)
+        *out << "raised: " << result.reason;
+    else if (result.shape.empty())
+        *out << "no frames";
+    else
+        *out << "frames of shape " << ::testing::PrintToString(result.shape);
+}
+
+// For two results of one shape: how many values differ in their bits, and where and how the first one does.
+// Empty for results that differ otherwise, which their printed forms tell apart.
+std::string valueDifference(const PushResult& expected, const PushResult& given) {
+    const size_t count = expected.bits.size();
+    if (expected.shape != given.shape || expected.shape.size() != 3 || count != given.bits.size()) return {};
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected.bits[i] == given.bits[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    const auto bins = static_cast<size_t>(expected.shape[1]);
+    const auto columns = static_cast<size_t>(expected.shape[2]);
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two finite floats apart
+    text << ": " << differing << " of " << count << " values differ, first at frame " << first / (bins * columns)
+         << ", bin " << first / columns % bins << ", column " << first % columns << ": "
+         << std::bit_cast<float>(expected.bits[first]) << " expected, "
+         << std::bit_cast<float>(given.bits[first]) << " given";
+    return text.str();
+}
 
 PushResult pushFrames(NeuralModel<float>& model, int32_t frames, uint32_t seed) {
     PushResult result;
@@ -114,8 +153,9 @@
                                                   congruentialValues(size_t(frames) * kBins * kColumns, seed)));
         result.shape = out.shape;
         for (float v : valuesOf(out)) result.bits.push_back(std::bit_cast<uint32_t>(v));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         result.raised = true;
+        result.reason = error.what();
     }
     return result;
 }
@@ -164,7 +204,16 @@
         for (const BaseLayer<float>* consumer : layer->flushConsumers)
             if (consumer != model.outputLayer.get()) listed.push_back(consumer);
         ASSERT_TRUE(layer->flushesListed) << "layer " << name;
-        ASSERT_EQ(expected, listed) << "layer " << name;
+        // The comparison itself prints addresses; the report names the layers.
+        const auto names = [&model](const std::vector<const BaseLayer<float>*>& layers) {
+            std::string text;
+            for (const BaseLayer<float>* wanted : layers)
+                for (const auto& [other, owned] : model.layers)
+                    if (owned.get() == wanted) text += " " + other;
+            return text.empty() ? std::string(" none") : text;
+        };
+        ASSERT_EQ(expected, listed) << "layer " << name << ": expected" << names(expected) << ", listed"
+                                    << names(listed);
     }
 }
 
@@ -181,6 +230,7 @@
     constexpr int kPushes = 40;
     int loaded = 0;
     int streamedThrough = 0;
+    std::string stopped;  // a line for each graph that raised: at which push and why
     int holding = 0;  // graphs with a strided transposed convolution that held frames at some push
     for (uint32_t seed = 1; seed <= kGraphs; ++seed) {
         SCOPED_TRACE("graph " + std::to_string(seed));
@@ -198,8 +248,11 @@
             const int32_t frames = t % 7 == 6 ? 3 : 1;  // now and then a push of several frames
             const PushResult a = pushFrames(pruned, frames, 100u * seed + t);
             const PushResult b = pushFrames(everywhere, frames, 100u * seed + t);
-            ASSERT_EQ(b, a) << "push " << t;
-            if (a.raised) break;
+            ASSERT_EQ(b, a) << "push " << t << valueDifference(b, a);
+            if (a.raised) {
+                stopped += "\n  graph " + std::to_string(seed) + " at push " + std::to_string(t) + ": " + a.reason;
+                break;
+            }
             expectHoldersCounted(pruned, "push " + std::to_string(t));
             for (const auto& [name, layer] : pruned.layers) held = held || layer->holdersBelow > 0;
         }
@@ -210,7 +263,8 @@
     }
     // The graphs are random, but most stream through and many hold frames for flushes to find.
     EXPECT_GE(loaded, kGraphs * 3 / 4);
-    EXPECT_GE(streamedThrough, kGraphs / 2);
+    EXPECT_GE(streamedThrough, kGraphs / 2) << loaded << " graphs loaded; those that raised:"
+                                            << (stopped.empty() ? " none" : stopped);
     EXPECT_GE(holding, kGraphs / 3);
 }
 
